The random source tests check seeding mostly through a fake device. After SeedRandomWith(1) only the draw count is compared, and the empty FIFO case checks only which source was chosen, so a wrong seed would pass in both places. SeedRandom() and ClockMilliseconds() are not exercised at all. Please extend the tests so that these seedings are also judged by the draws that follow. They should also cover a short state followed by a missing or short word, seeding from real files of different lengths and from a full FIFO, and the system's own device and clock. Existing checks must stay.

The opening comment says that seeding is tried with a fake device and a fixed clock, and that real files and a FIFO serve for reading a device. That is a fair summary and also shows the gap. The rules for choosing a seed are tested on invented responses, and the reader is tested on files. The two meet only in the FIFO test, whose seeding ends at the clock. The functions that the program runs with, SeedRandom() and ClockMilliseconds(), do not appear in that description.

The second weakness is what gets compared. At the end of the unit scaling test, SeedRandomWith(1) is followed by one check, that RandomDrawCount() is 0. If the function cleared the count but ignored its argument, that check would still hold. The FIFO test has the same problem. It expects cSeedSource::kClock with a clock fixed at 77, but it never looks at a draw, so the value 77 could be lost on the way without a failure.

The strongest check already exists in the table test. It steps a std::mt19937 next to RandomUnit() for 700 draws and compares each scaled output. I want the same comparison after the other seedings, so it should be a helper instead of a loop copied four more times. ExpectDrawsLike takes the reference engine and the number of draws. It uses ASSERT_EQ and prints the index of the draw, as the loop does now.

The helper takes the engine by value. The cases in the table are const and drawing changes an engine, which is why the present loop makes its own copy. With a by-value parameter that copy happens at the call, and the comment about it moves to the helper. One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, so the table test goes on to its next case instead of stopping. The test still fails, and SCOPED_TRACE still names the case.

700 draws is a deliberate length. The state has 624 words, so 700 draws need a second regeneration and depend on more than the first block. I keep that number for the new comparisons too. A generator that starts correctly but has a damaged word late in its state is then likely to be caught as well.

In the table, the last two cases reach the clock from an empty start. "word short" gets nothing and then three bytes, and "no device" has no responses at all. Neither shows what happens when the first read leaves 2495 real bytes behind and the second read then fails. That situation is the interesting one, because code that fell back on the leftover bytes would seed from a partial read. I add it twice, once with no second response and once with a second response of three bytes. Both expect the clock and the sizes 2496 and 4.

A third new case covers the opposite situation, a second opening that has far more than a word to offer. The first response is empty and the second is the whole state. The request is still for 4 bytes, so the seed must be state[0] and the source must be kDeviceWord. A whole state that turns up on the second opening must not be mistaken for a successful first read.

Next comes the reader combined with the seeding. The header promises that a device reader opens the device afresh on every call. With a regular file this is easy to observe, because the second opening starts at the first byte again. I write the first bytes of a known state to a temporary file and seed through ReadDeviceFile. With 2495 bytes the first request for 2496 falls one short, and the second request gets the first four bytes. The draws must then equal those of std::mt19937(state[0]). If the file position were carried over between openings, the second read would find the end of the file and the clock would be chosen instead.

The lengths I choose sit on the two boundaries: 2496 and 2495 bytes for the state, then 4 and 3 bytes for the word, plus an empty file. At 2496 the draws must follow StandardEngineWith(state). At 4 the word is used, and at 3 and at 0 the clock gives the seed 77. The file is rewritten for each case and removed at the end, and its name contains the process id, so that parallel runs do not share it.

The FIFO behaves differently from a file, since reading removes the bytes. At the point where the present test seeds, the FIFO is empty, and kClock is the right answer. I keep that check with its message and add the draws of std::mt19937(77). Then I write all 2496 bytes of a state to the same writer and seed again. Now the first request should be satisfied in full, the source should be kDeviceState, and the draws should follow the loaded engine.

Two things make the FIFO step safe. The amount written is small compared with the usual capacity of a pipe, so the non-blocking write should accept it whole, and the ASSERT_EQ on the result reports it if not. The step also runs before alarm(0), so the alarm still covers it if a read were to wait. Since the reader and the clock are now needed twice, I give them names in that test instead of repeating the lambdas.

SeedRandom() cannot be compared with fixed numbers, because it uses the real device or the real clock. Some facts hold for any seed, though. The count goes back to 0, each draw lies in [0, 1), and 1000 draws count as 1000. I also want to know that it reseeds at all, so I seed with 5489, draw once and step a reference engine alongside. If all 1000 draws continued that old sequence, SeedRandom() would have left the generator alone. A chance match over 1000 draws is not a practical concern. I do not require two calls in a row to differ, because two clock seeds within the same millisecond could be equal.

ClockMilliseconds() is documented as milliseconds since the Unix epoch, so I bracket it between two readings of std::chrono::system_clock. The function probably uses another system call, and such clocks can differ by a few milliseconds in resolution, so strict ordering would make the test flaky. A slack of 1000 ms on both sides avoids that. It still catches a result in seconds, one in microseconds, or one with a different epoch. This needs the chrono header.

I considered asserting that the clock is not consulted when the device delivers, but the header does not promise that, so I leave it out. The program itself needs no change, since each expectation follows from the header or from checks already made. The opening comment does need to change, because seeding now also runs through files and the FIFO, and the system's own device and clock are checked only for what holds in any run.

@@ -3,12 +3,15 @@
  * scaling, draw counting, scripted draws and the choice of seed. The standard engine serves as the
  * reference throughout, seeded or loaded the same way and stepped in parallel. The source's
  * functions share one generator and one count, so the tests reseed before they compare. Seeding is
- * tried with a fake device and a fixed clock, and reading a device with real files and a FIFO.
+ * tried with a fixed clock and a fake device, real files or a FIFO, and reading a device with files
+ * and a FIFO. The system's own device and clock give other values in each run, so only what holds
+ * in any run is checked there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,14 @@
     std::vector<unsigned char> bytes(count * 4);
     std::memcpy(bytes.data(), words, bytes.size());
     return bytes;
+}
+
+// Draws from the source and expects the scaled outputs of the reference. Drawing changes an engine,
+// so it is taken by value and the caller's own engine stays where it is.
+void ExpectDrawsLike(std::mt19937 reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(RandomUnit(), static_cast<double>(reference()) * kScale) << "draw " << i;
+    }
 }
 
 TEST(MersenneTwisterTest, MatchesTheStandardEngineAcrossRegenerations) {
@@ -114,6 +125,9 @@
     EXPECT_EQ(RandomDrawCount(), 701u);
     SeedRandomWith(1);
     EXPECT_EQ(RandomDrawCount(), 0u);
+    // A cleared count does not show that the seed was used; the draws do.
+    ExpectDrawsLike(std::mt19937(1), 700);
+    EXPECT_EQ(RandomDrawCount(), 700u);
 }
 
 TEST(RandomSourceTest, ScriptedDrawsComeFirstAndLeaveTheGeneratorWhereItWas) {
@@ -193,6 +207,23 @@
          std::mt19937(5489)},
         {"word short", {{}, {1, 2, 3}}, cSeedSource::kClock, {2496, 4}, std::mt19937(clockSeed)},
         {"no device", {}, cSeedSource::kClock, {2496, 4}, std::mt19937(clockSeed)},
+        // The bytes left over from a short state must not stand in for the word.
+        {"state one byte short, then no device",
+         {shortState},
+         cSeedSource::kClock,
+         {2496, 4},
+         std::mt19937(clockSeed)},
+        {"state one byte short, then word short",
+         {shortState, {1, 2, 3}},
+         cSeedSource::kClock,
+         {2496, 4},
+         std::mt19937(clockSeed)},
+        // The second opening could give a whole state, but only its first word is asked for.
+        {"device not opened, then more than a word",
+         {{}, stateBytes},
+         cSeedSource::kDeviceWord,
+         {2496, 4},
+         std::mt19937(state[0])},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,11 +237,7 @@
         EXPECT_EQ(source, c.source);
         EXPECT_EQ(device.asked, c.asked);
         EXPECT_EQ(RandomDrawCount(), 0u);
-        // The cases are const and drawing changes an engine, so the loop steps a copy.
-        std::mt19937 reference = c.reference;
-        for (int i = 0; i < 700; ++i) {
-            ASSERT_EQ(RandomUnit(), static_cast<double>(reference()) * kScale) << "draw " << i;
-        }
+        ExpectDrawsLike(c.reference, 700);
     }
 }
 
@@ -245,6 +272,79 @@
     std::filesystem::remove(tiny);
 }
 
+TEST(RandomSourceTest, SeedingThroughARealFileDependsOnItsLength) {
+    const cMersenneTwister::cState state = UnseededState();
+    const std::vector<unsigned char> stateBytes = NativeBytes(state.data(), state.size());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("wendlow-random-seed-" + std::to_string(getpid()));
+    struct Case {
+        const char* name;
+        // How many bytes of the state the file holds, counted from its start.
+        std::size_t length;
+        cSeedSource source;
+        std::mt19937 reference;
+    };
+    // Each opening starts at the first byte again, so the word is always the first of the state.
+    const std::vector<Case> cases = {
+        {"whole state", 2496, cSeedSource::kDeviceState, StandardEngineWith(state)},
+        {"state one byte short", 2495, cSeedSource::kDeviceWord, std::mt19937(state[0])},
+        {"one word", 4, cSeedSource::kDeviceWord, std::mt19937(state[0])},
+        {"word one byte short", 3, cSeedSource::kClock, std::mt19937(77)},
+        {"empty file", 0, cSeedSource::kClock, std::mt19937(77)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* f = std::fopen(file.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(stateBytes.data(), 1, c.length, f), c.length);
+        std::fclose(f);
+        const cSeedSource source = SeedRandomFrom(
+            [&](unsigned char* to, std::size_t size) {
+                return ReadDeviceFile(file.string().c_str(), to, size);
+            },
+            [] { return std::uint64_t{77}; });
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(RandomDrawCount(), 0u);
+        ExpectDrawsLike(c.reference, 700);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(RandomSourceTest, SeedingFromTheSystemLeavesTheOldSequence) {
+    SeedRandomWith(5489);
+    RandomUnit();
+    // Brings the reference level with the source, so it goes on as the source would unseeded.
+    std::mt19937 old(5489);
+    old();
+    SeedRandom();
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    bool continuesOld = true;
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = RandomUnit();
+        ASSERT_GE(unit, 0.0) << "draw " << i;
+        ASSERT_LT(unit, 1.0) << "draw " << i;
+        if (unit != static_cast<double>(old()) * kScale) {
+            continuesOld = false;
+        }
+    }
+    EXPECT_FALSE(continuesOld);
+    EXPECT_EQ(RandomDrawCount(), 1000u);
+}
+
+TEST(RandomSourceTest, ClockGivesMillisecondsSinceTheUnixEpoch) {
+    const auto systemMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    };
+    const std::uint64_t before = systemMs();
+    const std::uint64_t clock = ClockMilliseconds();
+    const std::uint64_t after = systemMs();
+    // The two clocks may differ in resolution, so a second of slack is left on both sides.
+    EXPECT_GE(clock + 1000, before);
+    EXPECT_LE(clock, after + 1000);
+}
+
 #ifndef _WIN32
 // A FIFO in place of the device: opening one for reading waits for a writer, and reading waits
 // for bytes, unless both are done without blocking. The alarm ends a read that would hang.
@@ -265,12 +365,21 @@
     EXPECT_EQ(buffer[0], 'w');
     // The read above emptied the FIFO, so the attempts at a whole state and at one word both get
     // nothing, and the clock is left.
-    EXPECT_EQ(
-        SeedRandomFrom([&](unsigned char* to,
-                           std::size_t size) { return ReadDeviceFile(fifo.c_str(), to, size); },
-                       [] { return std::uint64_t{77}; }),
-        cSeedSource::kClock)
+    const auto readFifo = [&](unsigned char* to, std::size_t size) {
+        return ReadDeviceFile(fifo.c_str(), to, size);
+    };
+    const auto fixedClock = [] { return std::uint64_t{77}; };
+    EXPECT_EQ(SeedRandomFrom(readFifo, fixedClock), cSeedSource::kClock)
         << "an empty FIFO with a writer";
+    ExpectDrawsLike(std::mt19937(77), 700);
+
+    // With a whole state waiting in the FIFO, the first attempt gets all it asks for.
+    const cMersenneTwister::cState state = UnseededState();
+    const std::vector<unsigned char> stateBytes = NativeBytes(state.data(), state.size());
+    ASSERT_EQ(write(writer, stateBytes.data(), stateBytes.size()), 2496);
+    EXPECT_EQ(SeedRandomFrom(readFifo, fixedClock), cSeedSource::kDeviceState)
+        << "a whole state in the FIFO";
+    ExpectDrawsLike(StandardEngineWith(state), 700);
     // Cancels the pending alarm, which would otherwise end the process during a later test.
     alarm(0);
     close(writer);
